A product's stock history gives only its 500 newest changes. On a product that sells often, the opening count and older restocks or write-offs can no longer be read, and a manager looking for one kind of change must sift through every sale. The history route should accept "reason", "from" (included), "to" (excluded) and "before" in its query. "before" takes the "id" of the last entry received and continues with older ones. A reply still holds at most 500 entries, unusable values are refused with a 400, and a request without these parameters is answered as today.

The history handler calls `c.store.stockChanges(product->id, 500)` and turns each change it gets back into an entry. The number 500 is fixed in the loop header, and the loop takes nothing from the request's query. The store returns the newest changes first, so whatever lies beyond the 500th change is cut off, and the caller has no means of asking for it.

The loss is worst where the history matters most. Each sale of a product is a stock change of its own, so a fast-moving product fills 500 entries with sales. Its opening count is the oldest change and therefore the first to drop out, followed by early restocks and write-offs. Those are the entries someone needs when the counted stock and the recorded stock disagree.

Two needs follow from this. One is to continue past the end of a reply, and the other is to ask for a part of the history: one reason, a period, or both. They belong together, because a filter applied only to the newest 500 changes would still hide an old write-off behind later sales. The filter therefore has to look through the whole history and count only the entries that match.

Raising the limit is the simplest alternative, but it only moves the cut-off and makes every ordinary reply larger. A numeric offset is another, and it is unreliable here. The list is newest first, so a sale that arrives between two requests pushes every entry down by one, and the caller receives one entry twice. The "id" of the last entry received stays attached to the same change, so "before" takes that id.

That id already exists: each entry's "id" is `change.key`, which the store applies once per store. `startAfter` searches the product's own changes for the key and returns the index just behind it. If the key is not there, the request is refused with `invalid`. Starting again from the top without a word would make a client that pages in a loop collect the same entries over and over.

The period must be compared with the time the caller sees. A change has its own `createdAt`, but for a sale the handler replaces that time with the sale's "recordedAt" when there is one. A sale rung up offline on 31 March and uploaded on 2 April is shown with the March time. Asking for April must leave it out, so `takesTime` receives `at` after the handler has settled it, just before the note and "createdAt" are put into the entry.

For the same reason the loop cannot stop at the first entry older than "from". The store orders changes by when it applied them, while the times shown can be earlier and out of step with that order. An entry further down may still fall into the period. A narrowed request therefore reads every change, and the loop ends only when the changes run out or the reply is full.

The reason needs similar care. The handler's comment says that "reason" is "opening", "sale", "restock" or the reason of a stock movement, and the first part of the key alone does not tell a movement's reason. For every other kind that part is the reason, so the loop can skip such a change before it looks up any record. That matters when someone asks for write-offs on a product with thousands of sales. Movements are checked after the lookup, against the reason stored in the entry.

The values that "reason" accepts are the ones `recordStockMovements` already checks against. That list is a static local of the handler, so I move it into `stockReasons()` and let both places use it. A second copy could drift apart from the first, and then a movement might be stored under a reason that the history refuses to look for. The movement route keeps the same eight values.

As a concrete case, take a product with 620 changes, the opening count being the oldest. Under the present lines a request returns entries 1 to 500, and the other 120 cannot be had with any request. Under the new lines the plain request still reads 500 changes and returns the same entries. A second request with "before" set to the id of entry 500 reads all 620, starts at index 500 and returns the remaining 120, with the opening count last.

Now suppose the only write-off of that product is its 560th change. Today a query of "reason=write_off" is ignored and the reply holds the 500 newest changes, without the write-off. With the new lines the sales are skipped by their key, the movement's entry passes `takesReason`, and the reply holds that single entry. With "reason=theft" the request is refused, because the value is not in the list, and a misspelt reason is not mistaken for an empty history.

The bounds of the period need a definite meaning. "from" is included and "to" is excluded, so two adjoining months share no entry and lose none between them. A "from" that is not earlier than "to" can match nothing and is refused. The texts are read with `sentTime`, which the handler already uses for recorded times. A text without a zone is probably taken as local time there, so clients do best to send one.

A plain request must stay as cheap and as exact as it is now. `narrows()` is false when no parameter is given, so the store is still asked for 500 changes, and both checks let every entry through. I also leave the shape of the reply alone and add no flag for further entries. A client that receives 500 entries asks again with the last id, and at worst gets an empty list. The limit passed for a narrowed request is the largest `int`, so it is worth checking that `stockChanges` uses it only as a bound and reserves no memory for it.

Tests should pin down the continuation first: more than 500 changes, two requests, no entry missing or repeated, and the same result when a new change arrives in between. Further cases are a write-off older than the newest 500 changes, a sale whose "recordedAt" lies in an earlier month than its upload, and entries exactly on "from" and on "to". The refusals for an unknown reason, an unreadable time, a reversed period and an id of another product each deserve a check for the 400. A request without parameters should give the same reply as before.

@@ -13,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <limits>
 
 using namespace BackendSync;
 
@@ -137,6 +138,15 @@
 
 constexpr qsizetype kMaxMovements = 1000;
 
+// The reasons a stock movement can have; a product's stock history can be asked for by them.
+const QStringList &stockReasons()
+{
+    static const QStringList reasons{QStringLiteral("sale"),      QStringLiteral("refund"),   QStringLiteral("intake"),
+                                     QStringLiteral("write_off"), QStringLiteral("swap_out"), QStringLiteral("restock"),
+                                     QStringLiteral("opening"),   QStringLiteral("reconcile")};
+    return reasons;
+}
+
 // Whether the sale sold the product on one of its lines.
 bool saleSoldProduct(const QJsonObject &sale, const QString &productId)
 {
@@ -166,9 +176,7 @@
 
 BackendReply recordStockMovements(RecordContext &c, BackendRequest &r)
 {
-    static const QStringList reasons{QStringLiteral("sale"),      QStringLiteral("refund"),   QStringLiteral("intake"),
-                                     QStringLiteral("write_off"), QStringLiteral("swap_out"), QStringLiteral("restock"),
-                                     QStringLiteral("opening"),   QStringLiteral("reconcile")};
+    const QStringList &reasons = stockReasons();
     const QJsonObject body = bodyOf(r);
     const QJsonArray list = requiredList(body, "movements", kMaxMovements);
     int applied = 0;
@@ -210,18 +218,84 @@
         QJsonObject{{QStringLiteral("received"), received}, {QStringLiteral("applied"), applied}});
 }
 
+// The most entries one reply of a stock history holds.
+constexpr int kHistoryPage = 500;
+
+// The part of a product's stock history a request asks for in its query; what the query
+// leaves out does not narrow the history.
+struct HistoryQuery {
+    QString reason;                // the reason the entries have
+    std::optional<QDateTime> from; // the start of the period, itself included
+    std::optional<QDateTime> to;   // the end of the period, itself excluded
+    QString before;                // the id of an entry: only those after it in the list
+
+    bool narrows() const { return !reason.isEmpty() || from || to || !before.isEmpty(); }
+    bool takesReason(const QString &entryReason) const { return reason.isEmpty() || entryReason == reason; }
+    bool takesTime(const QDateTime &at) const { return (!from || at >= *from) && (!to || at < *to); }
+};
+
+// A time of the query, or none when it is absent.
+std::optional<QDateTime> queryTime(const BackendRequest &r, const QString &key)
+{
+    const QString text = r.queryValue(key).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    const std::optional<QDateTime> time = sentTime(text);
+    if (!time)
+        invalid(key + QStringLiteral(" must be an ISO 8601 time"));
+    return time;
+}
+
+HistoryQuery historyQuery(const BackendRequest &r)
+{
+    HistoryQuery asked;
+    asked.reason = r.queryValue(QStringLiteral("reason")).trimmed();
+    if (!asked.reason.isEmpty() && !stockReasons().contains(asked.reason))
+        invalid(QStringLiteral("reason is not a reason a stock change can have"));
+    asked.from = queryTime(r, QStringLiteral("from"));
+    asked.to = queryTime(r, QStringLiteral("to"));
+    if (asked.from && asked.to && *asked.from >= *asked.to)
+        invalid(QStringLiteral("from must be earlier than to"));
+    asked.before = r.queryValue(QStringLiteral("before"));
+    return asked;
+}
+
+// The index of the first change after the one with the id `before` (0 when that is empty);
+// refused when the product has no such change.
+qsizetype startAfter(const QList<SyncStore::StockChange> &changes, const QString &before)
+{
+    if (before.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        if (changes.at(i).key == before)
+            return i + 1;
+    }
+    invalid(QStringLiteral("before is not the id of a stock change of this product"));
+}
+
 // The stock changes of one product, newest first: {"history": [{"id", "changeAmount",
 // "reason", "createdAt", "note"}]} at the top level of the body. "reason" is "opening",
 // "sale", "restock" or the reason of a stock movement; "note" is there when the restock or
-// movement carried one.
+// movement carried one. A reply holds at most kHistoryPage entries; the query may narrow them
+// by "reason", "from" and "to", and "before" (the "id" of the last entry received) continues
+// with the older ones.
 BackendReply stockHistory(RecordContext &c, BackendRequest &r)
 {
     const auto product = c.store.byId(QStringLiteral("product"), r.pathParams.value(QStringLiteral("productId")));
     if (!product || product->storeId != r.storeId)
         notFound(QStringLiteral("Product not found"));
+    const HistoryQuery asked = historyQuery(r);
+    // The reason and time asked for are those the entries show, which are known only once an
+    // entry is made: a narrowed history looks through every change.
+    const QList<SyncStore::StockChange> changes =
+        c.store.stockChanges(product->id, asked.narrows() ? std::numeric_limits<int>::max() : kHistoryPage);
     QJsonArray history;
-    for (const SyncStore::StockChange &change : c.store.stockChanges(product->id, 500)) {
+    for (qsizetype i = startAfter(changes, asked.before); i < changes.size() && history.size() < kHistoryPage; ++i) {
+        const SyncStore::StockChange &change = changes.at(i);
         const QString kind = change.key.section(QLatin1Char(':'), 0, 0);
+        // A movement's reason is in its record; the key of any other change says its reason.
+        if (kind != QLatin1String("movement") && !asked.takesReason(kind))
+            continue;
         const QString ref = change.key.section(QLatin1Char(':'), 1, 1);
         QJsonObject entry{{QStringLiteral("id"), change.key},
                           {QStringLiteral("changeAmount"), change.delta},
@@ -242,6 +316,8 @@
             if (const auto sale = c.store.byLocal(QStringLiteral("sale"), r.storeId, ref))
                 at = sentTime(sale->body.value(QStringLiteral("recordedAt"))).value_or(at);
         }
+        if (!asked.takesReason(entry.value(QStringLiteral("reason")).toString()) || !asked.takesTime(at))
+            continue;
         if (source && source->body.value(QStringLiteral("note")).isString())
             entry.insert(QStringLiteral("note"), source->body.value(QStringLiteral("note")));
         entry.insert(QStringLiteral("createdAt"), at.toString(Qt::ISODateWithMs));
